The save tests check only sessions that run to their end. If the input runs out while a question waits, RunSaved treats that as a test failure, so nothing checks what the saved file holds then. That is when a saved transcript matters most, because the user has no other record of the answers already given. Cover sessions whose input ends between two answers, early and late in the dialogue, on a terminal and on pipes. The file should hold what a piped run of the same keys writes up to that point, under the right separators. Complete sessions must still be checked as strictly as now.

RunSaved plays the whole program on a ScriptedConsole through a TranscriptConsole, and it has two ways out. When the program returns, it flushes. When a SessionEnd arrives, it calls WriteTranscript and then records a failure with the text "the session ended early: " and the message. Because of that second step, no passing test can go through the catch block, although the block is there to mimic what the program does when its input runs out.

The gap matters because of what the saved file is for. A user whose input closes halfway through has answered questions and seen results, and the transcript is what remains of them. TranscriptConsole promises to write before every wait for a key, so the question that was waiting should be in the file as well. Both existing tests of whole sessions end with ESC, so neither of them holds that promise against a session that stops at a question.

The obstacle is that RunSaved decides for its caller that an early end is wrong. I prefer to have it report how the session ended and leave the verdict to each test. It can return the message of the SessionEnd, or an empty string when the program ran to its end. A bool would be enough to tell the two cases apart, but the message lets a failing check print the reason, as the present failure text does, and it can be compared with the message that a piped run ends with.

I considered writing a second helper for interrupted sessions and leaving RunSaved alone. It would repeat the construction of the TranscriptConsole, the try block and the check of failure(), and the two copies could drift apart. A parameter that says whether an early end is expected would also work, but it puts the expectation inside the helper, away from the test that has it. A return value keeps one path through the code and reads naturally inside EXPECT_EQ.

Moving the verdict out carries one risk: a caller could ignore the result, and an early end would then pass unnoticed. I mark the function [[nodiscard]], so that the compiler warns about such a call. The two existing calls each compare the result with an empty string and keep the words "the session ended early" in their failure output. They therefore stay as strict as before, and the check that failure() is 0 remains in RunSaved for complete and interrupted sessions alike.

For the expected content, the best reference is the one the file already relies on, namely RunScripted on kPipes with the same keys joined. It returns the output written so far together with the SessionEnd, so I need no hand-written transcript that would break whenever a prompt is reworded. The saved file, once SplitSaved has taken out the separators, must equal that output on a colour terminal and on pipes. The separators must number 1 up to the count of screens begun by then.

I choose four places to stop. The first is right after the species name, where only screen 1 exists. The second is at refused counts, on screen 2. The third is at the final key of an analysis with one allele, where all five of its screens have been shown. The fourth is after a complete analysis that ends with "r", so that the introduction of the next one is screen 6. These numbers follow from the order that the comment above kScreensOfTwoTestedAnalyses gives: introduction, entry, report, test and Punnett.

Take the second case with its values. The population is 100 and the first two counts are 80 and 30, so their sum of 110 is refused and the program waits. The script has nothing more, and the console throws a SessionEnd, whose message should be "end of input". Today RunSaved turns that into a recorded failure, whatever the file holds. With the new return value the test receives the message, finds it equal to the piped run's, and goes on to compare the dialogue and the separators 1 and 2.

A complete session shows the other side. For kTwoTestedAnalyses the program returns after the last ESC, the catch block is not entered, and RunSaved returns an empty string, so the new comparison holds and the later checks see the same file as before. If a change to the dialogue ever made that script too short, the comparison would fail and print the message in place of the empty string.

I keep every stop between two answers. An answer that is half typed when the input ends is a different question: on a terminal its echo goes to the shown console alone, while a piped run may treat an unfinished last line in its own way, which would have to be checked first. The piped output is therefore a sound reference only where the last answer is finished, and the comment on the new cases says that a question is waiting at that point.

@@ -1,7 +1,8 @@
 // Whole sessions saved as they run (--save), in-process: on a terminal, with answers edited as
 // they are typed, the file holds the transcript that a piped run of the same keys writes, one
 // screen under each separator, the test screen and the female sample's screen included; the
-// terminal gets what it gets without the file; sessions collect in one file.
+// terminal gets what it gets without the file; a session whose input ends at a question is kept
+// up to that question; sessions collect in one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
 // Introduction, entry, report, test and Punnett screens twice, and the female sample.
 constexpr int kScreensOfTwoTestedAnalyses = 11;
 
+// A session under the test option whose input ends while a question waits for its answer, and
+// the screens begun by then.
+struct CutSession {
+  const char* where;
+  std::vector<std::string> bursts;
+  int screens;
+};
+const std::vector<CutSession> kCutSessions = {
+    {"after the species", {"Mus musculuss\x7f\r"}, 1},
+    {"at refused counts",
+     {"Mus musculuss\x7f\rtail\x1b", "coat\r\r2\rn\rA\ra\r100\r80\r30\r"},
+     2},
+    {"at the last key of an analysis", {"\r\r\r1\r\rA\r\r\r\r\r"}, 5},
+    {"at the start of a second analysis", {kTwoTestedAnalyses[0], kTwoTestedAnalyses[1]}, 6},
+};
+
 std::string Joined(const std::vector<std::string>& bursts) {
   std::string all;
   for (const std::string& burst : bursts) all += burst;
@@ -38,9 +55,11 @@
 }
 
 // The whole program under the test option on `console` (a scripted terminal given `bursts`),
-// saved to `save` as main() saves it.
-void RunSaved(ScriptedConsole& console, const std::vector<std::string>& bursts,
-              const SaveFile& save) {
+// saved to `save` as main() saves it. Returns the message of the SessionEnd that ended the
+// session early, "" when the program ran to its end.
+[[nodiscard]] std::string RunSaved(ScriptedConsole& console,
+                                   const std::vector<std::string>& bursts, const SaveFile& save) {
+  std::string early_end;
   for (const std::string& burst : bursts) console.Type(burst);
   TranscriptConsole saving(console, save.fd, save.has_text);
   try {
@@ -48,9 +67,10 @@
     saving.Flush();
   } catch (const SessionEnd& end) {
     saving.WriteTranscript();
-    ADD_FAILURE() << "the session ended early: " << end.message;
+    early_end = end.message;
   }
   EXPECT_EQ(saving.failure(), 0);
+  return early_end;
 }
 
 TEST(SaveTest, TheFileIsThePipedTranscriptUnderSeparators) {
@@ -64,7 +84,7 @@
     const SaveFile save = OpenSaveFile(path);
     ASSERT_GE(save.fd, 0) << save.error;
     ScriptedConsole console(kind);
-    RunSaved(console, kTwoTestedAnalyses, save);
+    EXPECT_EQ(RunSaved(console, kTwoTestedAnalyses, save), "") << "the session ended early";
     close(save.fd);
 
     const SavedSession saved = SplitSaved(ReadFile(path));
@@ -76,6 +96,30 @@
     for (const std::string& burst : kTwoTestedAnalyses) alone.Type(burst);
     WholeProgram(true)(alone);
     EXPECT_EQ(console.output(), alone.output());
+  }
+}
+
+// A session whose input ends at a question leaves in the file what a piped run of the same keys
+// writes up to there, and ends with the same message.
+TEST(SaveTest, ASessionCutShortKeepsItsTranscript) {
+  for (const CutSession& cut : kCutSessions) {
+    const ScriptedRun piped = RunScripted(WholeProgram(true), Joined(cut.bursts), kPipes);
+    ASSERT_TRUE(piped.end.has_value()) << cut.where << "\n" << piped.out;
+
+    for (const ConsoleKind& kind : {kColourTerminal, kPipes}) {
+      SCOPED_TRACE(std::string(cut.where) + (kind.input_is_terminal ? ", terminal" : ", pipes"));
+      TempFolder folder;
+      const std::string path = folder.Path("session.txt");
+      const SaveFile save = OpenSaveFile(path);
+      ASSERT_GE(save.fd, 0) << save.error;
+      ScriptedConsole console(kind);
+      EXPECT_EQ(RunSaved(console, cut.bursts, save), piped.end->message);
+      close(save.fd);
+
+      const SavedSession saved = SplitSaved(ReadFile(path));
+      EXPECT_EQ(saved.dialogue, piped.out);
+      EXPECT_EQ(saved.screens, ScreensUpTo(cut.screens));
+    }
   }
 }
 
@@ -92,7 +136,7 @@
     ASSERT_GE(save.fd, 0) << save.error;
     EXPECT_EQ(save.has_text, session == 2);
     ScriptedConsole console;
-    RunSaved(console, short_session, save);
+    EXPECT_EQ(RunSaved(console, short_session, save), "") << "the session ended early";
     close(save.fd);
     if (session == 1) first = ReadFile(path);
   }
